The times in the line trace cannot be fully trusted. Under a locale with a decimal comma, a line can start with "0,412", although the format promises "0.412", so a reader of the trace may reject it. The time of a tx, drop or event line also includes however long it took to write out the pending read bytes. Finally, read bytes still pending when another trace is opened are carried into the new one with a time from the old clock. Times should use a decimal point in any locale, date the event itself, and belong to their own trace. Valid lines must otherwise keep their present form.

The trace exists to show when bytes went over the line, so its first field matters as much as the quoted bytes. I see three separate ways in which that field can be wrong. They all concern the moment a line is dated or the way the date is turned into text, so I treat them as one piece of work.

The first fault is in `ecrireLigne`. The time is formatted with `std::snprintf` and `"%.3f "`, and the `printf` family takes its decimal separator from `LC_NUMERIC`. On Unix, constructing a Qt application object sets the process locale from the environment. Unless the program puts `LC_NUMERIC` back to "C" afterwards, which I still have to check, a user with a French or German environment gets a comma. The documented format shows times such as `0.412` and `17.630`, so the documentation and the formatting code disagree.

Take a `tx` line for a single carriage return in the exchange `sonde`, with `ms` equal to 0.412. In the "C" locale the present code gives `0.412 tx sonde "\r"`, which is right. With a decimal comma it gives `0,412 tx sonde "\r"`. Splitting the line on spaces still works, but converting the first field to a number either fails or stops at 0, depending on the parser. With the new code both locales give `0.412 tx sonde "\r"`.

The second fault is the order of calls in `ecrit`, `jete` and `evenement`. Each of them calls `terminerLecture()` first and evaluates `maintenantMs()` only afterwards, as an argument to `ecrireLigne`. When read bytes are pending, `terminerLecture()` produces an rx line, and the system may take a while to accept it. That delay is then added to the time of the next line, although it says nothing about the controller.

Suppose `ecrit` is entered at 100.000 ms with a pending run, and writing the rx line takes 40 ms because the disk is busy. The tx line is then dated about 140.000 today. If the clock is read on entry, it is dated 100.000, and someone studying the controller's response time no longer sees a gap that the trace itself created. The port code calls these three functions for its writes, its stale bytes and its open, close and hangup events, so they cover the ordinary traffic.

The cure is to store `maintenantMs()` in a local `ms` before the flush and pass that local on. The file order does not change: the rx line still goes out before the line that ended it. Times do not run backwards either, because the pending bytes were read before the call and the steady clock never decreases. When nothing is pending, the two orders differ only by the cost of an empty flush.

The third fault is in `ouvrir`. It starts by opening the new file, and nothing at that point ends the run gathered in `m_lus`. Times count from the opening of the trace, so a run begun under the previous trace has a time that means nothing in the next one. A byte read at 5000.000 ms of the first trace would probably surface in the second as an rx line dated 5000.000, perhaps joined to bytes read a few milliseconds after the new opening. It would also be missing from the trace where it belongs.

Calling `terminerLecture()` at the very start of `ouvrir` settles this. If a trace is running, the pending bytes go into it with their own time. If none is running, `ecrireLigne` returns at once because `m_fd` is negative, and the run is then probably just cleared, which is right for bytes that no trace was recording. I considered flushing after the new file exists, just before the old one is closed. However, if both names denote the same file, `O_TRUNC` has already emptied it by then, and a late write through the old descriptor would land at its old offset.

Flushing early has one small cost. If the new file cannot be created, the running trace continues but the current run of reads has been ended, so the next byte starts another rx line. No byte is lost and both lines carry correct times, so I accept that. The flush also comes before `::open`, so it cannot disturb the `errno` used for the failure message.

For the decimal point I considered several remedies. Changing the locale around the call affects the whole process, and the trace is written from worker threads, so that is out. Replacing a comma after `snprintf` assumes that the separator is a single known character. `std::to_chars` for floating point would be correct, but some standard libraries with otherwise good C++17 support gained it late. `QByteArray::number(ms, 'f', 3)` always uses the "C" conventions, gives three decimals as now, and comes from a library the file already uses.

While replacing the formatting I also want to restructure how a line is put together. At present `ecrireLigne` mixes the escape rules, two small `snprintf` buffers and a chain of temporary strings, and the locale problem is easy to miss among them. I prefer small functions in the anonymous namespace: one appends the time, one appends an escaped byte, and one composes the whole line in a single string. `ecrireLigne` then keeps only the `m_fd` check and the call to `ecrire`. Nothing in this needs a new member, so the class declaration stays as it is.

The escape rules must come through the move unchanged. Carriage return, line feed and tab keep their short forms, the backslash and the double quote are preceded by a backslash, and bytes from 0x20 up to but excluding 0x7F stand as they are. All others become `\x` with two lowercase digits. The present code gets those digits from `"\\x%02x"`, while mine takes them from a table indexed by the high and low half of the byte. The byte 0x0E gives `\x0e` and 0xE9 gives `\xe9` in both versions. The index has to come from the `unsigned char` value, because a plain `char` may be negative.

With both uses of `snprintf` gone from this function, `<cstdio>` has no purpose here. `<QByteArray>` should be included directly, since the time now relies on it by name. The comment at the top of the file should say that opening another trace also ends a run, and should state the two rules about time. Both rules would be easy to break later, as swapping two calls or returning to `printf` looks harmless.

A test should set `LC_NUMERIC` to an installed locale with a decimal comma, trace a few bytes and check that the first field contains a point. It should skip that case when no such locale exists. A second test should read a byte without ending the run, open another file and check that the byte is in the first file and absent from the second. A third should pass carriage return, line feed, tab, backslash, double quote, 0x00, 0x7F and 0xE9 through `ecrit` and compare the quoted field exactly. The clock order is harder to test without a slow writer, so I would rely on the comment in `ecrit` for that.

@@ -1,8 +1,10 @@
 /*
  * Writes the line trace, one escaped text line per event, each handed to write() until it is
  * complete. Read bytes gather in m_lus, and terminerLecture() turns them into one rx line whenever
- * anything else is traced, the exchange changes, or a pause, a prompt or the size limit ends the
- * run. m_taille counts only bytes of whole lines, so a failed write can cut the file back to them
+ * anything else is traced, the exchange changes, another trace is opened, or a pause, a prompt or
+ * the size limit ends the run. The time of a line is read from the clock before anything is written
+ * on its account, and has a decimal point whatever the locale of the process.
+ * m_taille counts only bytes of whole lines, so a failed write can cut the file back to them
  * before closing it and signalling once. Before ouvrir() and after a failure, m_fd is -1 and every
  * write returns at once.
  */
@@ -10,9 +12,9 @@
 
 #include "robot/avisecriture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,68 @@
 namespace {
 constexpr double kPauseMs = 20.0; // well above a byte time at 9600 baud (1.15 ms)
 constexpr std::size_t kLongueurMax = 64;
+constexpr int kDecimales = 3; // milliseconds, to the microsecond
+constexpr char kHexa[] = "0123456789abcdef";
+
+// Appends the time field. printf() would take the decimal separator from the locale, which a Qt
+// application sets from the environment; QByteArray::number() always writes a point.
+void ajouterTemps(std::string& ligne, double ms)
+{
+    const QByteArray nombre = QByteArray::number(ms, 'f', kDecimales);
+    ligne.append(nombre.constData(), std::size_t(nombre.size()));
+}
+
+// Appends one byte of the quoted field, escaped unless it is plain printable ASCII.
+void ajouterOctet(std::string& ligne, char octet)
+{
+    // Unsigned, so that bytes from 0x80 up compare and index as they should.
+    const unsigned char c = static_cast<unsigned char>(octet);
+    switch (c) {
+    case '\r':
+        ligne += "\\r";
+        return;
+    case '\n':
+        ligne += "\\n";
+        return;
+    case '\t':
+        ligne += "\\t";
+        return;
+    case '\\':
+    case '"':
+        ligne += '\\';
+        ligne += octet;
+        return;
+    default:
+        break;
+    }
+    if (c >= 0x20 && c < 0x7F) {
+        ligne += octet;
+        return;
+    }
+    // Always two digits, so that a digit following the byte is not taken for part of it.
+    ligne += "\\x";
+    ligne += kHexa[c >> 4];
+    ligne += kHexa[c & 0x0F];
+}
+
+// The whole text line, line feed included: ms kind exchange "bytes".
+std::string composerLigne(double ms, const char* genre, const std::string& echange,
+                          const char* octets, std::size_t taille)
+{
+    std::string ligne;
+    // Enough for the usual line; one with many escapes grows beyond it.
+    ligne.reserve(taille + echange.size() + 32);
+    ajouterTemps(ligne, ms);
+    ligne += ' ';
+    ligne += genre;
+    ligne += ' ';
+    ligne += echange;
+    ligne += " \"";
+    for (std::size_t i = 0; i < taille; ++i)
+        ajouterOctet(ligne, octets[i]);
+    ligne += "\"\n";
+    return ligne;
+}
 } // namespace
 
 JournalLigne::~JournalLigne()
@@ -31,6 +95,9 @@
 
 bool JournalLigne::ouvrir(const QString& fichier, QString* erreur)
 {
+    // Bytes still gathered belong to the previous trace and its clock. They go out before the
+    // open, which would empty the file under them if both traces had the same name.
+    terminerLecture();
     const bool sortieErreur = fichier == QStringLiteral("-");
     const int fd = sortieErreur ? STDERR_FILENO
                                 : ::open(QFile::encodeName(fichier).constData(),
@@ -68,8 +135,10 @@
 
 void JournalLigne::ecrit(const char* octets, std::size_t taille)
 {
-    terminerLecture();
-    ecrireLigne(maintenantMs(), "tx", octets, taille);
+    // Before the flush: the time spent writing the rx line is not the controller's.
+    const double ms = maintenantMs();
+    terminerLecture();
+    ecrireLigne(ms, "tx", octets, taille);
 }
 
 void JournalLigne::lu(char octet)
@@ -90,15 +159,17 @@
 
 void JournalLigne::jete(const char* octets, std::size_t taille)
 {
-    terminerLecture();
-    ecrireLigne(maintenantMs(), "drop", octets, taille);
+    const double ms = maintenantMs(); // before the flush, as in ecrit()
+    terminerLecture();
+    ecrireLigne(ms, "drop", octets, taille);
 }
 
 void JournalLigne::evenement(const char* genre, const QString& texte)
 {
+    const double ms = maintenantMs(); // before the flush, as in ecrit()
     terminerLecture();
     const QByteArray octets = texte.toUtf8();
-    ecrireLigne(maintenantMs(), genre, octets.constData(), std::size_t(octets.size()));
+    ecrireLigne(ms, genre, octets.constData(), std::size_t(octets.size()));
 }
 
 void JournalLigne::terminerLecture()
@@ -113,39 +184,7 @@
 {
     if (m_fd < 0)
         return;
-    std::string texte;
-    texte.reserve(taille + 8);
-    for (std::size_t i = 0; i < taille; ++i) {
-        const unsigned char c = static_cast<unsigned char>(octets[i]);
-        switch (c) {
-        case '\r':
-            texte += "\\r";
-            break;
-        case '\n':
-            texte += "\\n";
-            break;
-        case '\t':
-            texte += "\\t";
-            break;
-        case '\\':
-        case '"':
-            texte += '\\';
-            texte += char(c);
-            break;
-        default:
-            if (c >= 0x20 && c < 0x7F) {
-                texte += char(c);
-            } else {
-                char hex[5];
-                // Room for the backslash, the x, two digits and the terminating NUL.
-                std::snprintf(hex, sizeof hex, "\\x%02x", c);
-                texte += hex;
-            }
-        }
-    }
-    char debut[64];
-    std::snprintf(debut, sizeof debut, "%.3f ", ms);
-    ecrire(debut + std::string(genre) + ' ' + m_echange + " \"" + texte + "\"\n");
+    ecrire(composerLigne(ms, genre, m_echange, octets, taille));
 }
 
 void JournalLigne::ecrire(const std::string& texte)
